When two preference panels have the same title, the preferences window mixes them up: both rows lead to the same panel, and the other is never read although it is listed. Each row should read and show its own panel, so that OK does not save unread values.

InstallPrefsInWindow walks the embedded panels by index `i`, but once it has added a row it goes back to the title to find the panel to read, through GetCCPREFofPanel. ListboxPrefNames_Change does the same: it passes the text of the selected cell to ShowPreferencePanel. A title lookup can yield only one panel, so two panels with the same title collapse into one. This can happen easily, because the base class CCPREFControl answers "must define !" for any panel class that gives no title of its own. It is also harmful: HasChangesToSave is true by default, so OK probably makes the unread panel write its untouched controls over the stored values.

Take three panels titled "General", "Network" and "Network", none of them administrator-only, on pages 1, 2 and 3. Today the loop reads "General" once and one "Network" panel twice, presumably the first registered, and selecting row 1 or row 2 shows that same panel's page. With the new lines, the loop reads `mEmbedded.at(0)`, `mEmbedded.at(1)` and `mEmbedded.at(2)`, once each. Row 2 carries the tag 2, so selecting it shows page 3.

The index is already at hand in the loop, so I read the panel straight from `mEmbedded` and keep the index as the row's tag, which CommonListBox supports through setRowTag and RowTag. The row number itself would not do as the index, because administrator panels that are skipped get no row: if panel 0 is skipped, row 0 belongs to panel 1. Forcing titles to be unique would change what the user sees and the key that callers pass to GetCCPREFofPanel and ShowPreferencePanel. Those two stay title-based, since their callers have nothing but a title.

The tag is set before setListIndex(0) selects the first row, so the handler finds it in place. With no row selected, the handler still changes nothing. A test should register two panels with one title and different stored values, then check that each is read once per showing, that each row brings up its own page, and that OK leaves both stored values as they were. A second case with a skipped administrator panel ahead of a listed one would pin the difference between row and index.

@@ -107,14 +107,21 @@
     if (!showAdminPreferences && mListIsAdminPref.at(i)) continue;
     const QString title = mListPreferencesNames.at(i);
     list->AddRow({title});
-    if (CCPREFControl* panel = GetCCPREFofPanel(title)) panel->DoReadThePreferences();
+    // Panels may share a title, and those not listed have no row: the row
+    // keeps the index of its own panel.
+    list->setRowTag(list->LastIndex(), qint64(i));
+    if (CCPREFControl* panel = mEmbedded.at(i)) panel->DoReadThePreferences();
   }
   list->setListIndex(0);
 }
 
 void QRXPreferencesWindow::ListboxPrefNames_Change() {
-  const qint64 row = ListboxPrefNames()->ListIndex();
-  if (row >= 0) ShowPreferencePanel(ListboxPrefNames()->Cell(row, 0));
+  const CommonListBox* list = ListboxPrefNames();
+  const qint64 row = list->ListIndex();
+  if (row < 0) return;
+  // By the row's panel, not by its title, which another panel may share.
+  const qsizetype i = qsizetype(list->RowTag(row).toLongLong());
+  if (i < mListPreferencesPages.size()) PagePanelPrefs()->setCurrentIndex(int(mListPreferencesPages.at(i)));
 }
 
 void QRXPreferencesWindow::Change(CommonListBox& grid) {
